The readers in the concurrent DataRoad tests treat every failure reply as "not written yet" or a lock that came too late, and move on to another file. A block read that fails halfway through a file, or a file that can no longer be opened after being read whole, therefore leaves no trace and the tests still pass. The load test also ignores readers that never finish, and the kill test ignores failures that its writers and readers met before the kill. These must fail the tests, while missing files and lock timeouts stay harmless.

`Reader` is the part of these tests that should notice when the server hands out something other than a whole committed file. Its class comment says that every read must be a whole round of its file. In `onReply`, however, any non-empty `why` goes straight to `openNext(client)`, whichever request was refused and whatever the text says.

The comment in that branch gives two reasons for moving on: the file is not written yet, or the lock was not had in time. Both are reasons for an open to fail. The same branch also receives the reply to an 'F'/'R' request, which the reader sends only after the open has succeeded and a full block has arrived. Neither reason explains a failure at that point.

Take a file of 10198 bytes, which is what `contentOf(0, 2)` produces. The open brings the first 6144 bytes, and the reader asks for the next block. If the server refuses that request, the present code picks another file and clears `bytes`. `broken` gains no entry, `failure` stays empty and `wholeReads` does not move. A server that failed a share of its block reads would still pass, as long as some reads came through whole.

The second silent case is an open that fails for a file this reader has already read whole. The writers only replace their files with newer rounds, so such a file should still be there. The kill test already demands this across a SIGKILL: a file that was read back before the kill must be readable after the restart. A running server should manage at least as much, so a refused open of such a file is worth reporting unless the lock wait ran out.

So the decision needs two facts that the reader already has: `opening`, which tells an open from a block read, and `highestRead`, which has an entry for a file only once it has been read whole. I put the decision into a small private predicate, `excused`. A block failure is never excused. An open failure is excused when the text is "Lock request timed out" or when the file has no entry in `highestRead`.

I considered listing the texts that are acceptable for an open, including the one for a missing file. I do not know that text for certain, and a test of concurrent reads should not depend on its wording. The entry in `highestRead` answers the real question, which is whether this reader has proof that the file exists. The lock text is different, because the `Writer` actor already compares an open's failure with exactly that string, and a read open most likely reports the same timeout in the same words.

Another option is to push the file number into `broken` and carry on. That would fail the tests, but under a message saying the file was not whole, and it would lose the server's reason. `ClientActor` already has a `failure` member for an actor that stopped early, and the load test already expects it to be empty for each reader. Until now only a connection failure could fill it for a reader. I set it and return false, which is how an actor tells the driver that it is done.

The text should say where the read went wrong. For the example above, the new code sets `failure` to the path, then "block after byte 6144", then the server's text. For a refused open it holds the path, "open" and the text. With 200 files and 40 readers, that is what makes a failure usable.

A reader can also go wrong by getting no answer at all. After the writers finish, the load test sets `writersDone` and gives the readers 60 seconds, but it drops the result of `readers.run`. That result is true only when every actor has finished. A reader stuck on an unanswered request is therefore ignored today. Expecting true closes that hole. Each reader only has to finish its current file, and an outstanding lock wait should time out well within the minute, because the lock timeout test gets its answer inside the client's 20 second receive limit.

The kill test needs its own checks, because it never looks at `failure`. For writers it only sums `committed`, and for readers it only looks at `broken` and `highestRead`. A writer whose commit was refused in the first second would simply contribute fewer rounds. Both drivers run only in the loop that ends before `server.kill(SIGKILL)`, so any recorded failure happened while the server was meant to be serving. Expecting an empty `failure` there cannot confuse the kill itself with an error, and the load test already holds the same writer class to that standard.

The stricter rule must not turn ordinary contention into failures. At the start of both tests many files do not exist yet, and those opens have no `highestRead` entry, so the reader still moves on. A lock timeout on a file it has read before is excused by its text. If the stop flag is set when an excused refusal arrives, `openNext` returns false and the reader ends without a failure, just as it does now.

The rule itself deserves tests, because in a healthy run the new branch is never taken. One case uses the real server with two paths, only one of which exists. The reader has to keep going for a second, read the existing file whole at least once, record no failure and then finish when told to stop. This pins the tolerant side and would catch a predicate that is too strict.

The other case needs refusals that a healthy server does not give on demand. I let the reader send its real requests, take the real reply off the connection, and hand the reader a packet from `dbp_errorPacket` instead. Receiving the real reply first keeps requests and replies in step on that connection. The 10198-byte file covers the refused block. A 6099-byte file, `contentOf(0, 1)`, fits into one block, so a single open reply completes a whole read.

With the short file, the sequence covers each outcome for an open. A refusal before any whole read lets the reader continue. The real reply then makes `wholeReads` 1, and a lock timeout after it is still passed over with `failure` empty. The same generic refusal that was harmless at first must now stop the reader with "/proj/short.dt, open: refused". Under the present code the last step would return true and leave `failure` empty, so this test separates the two behaviours directly.

@@ -276,7 +276,8 @@
 using PathOf = std::function<std::string(int)>;
 
 // Reads the writers' files in turn, each one whole, until told to stop;
-// every read must be a whole round of its file.
+// every read must be a whole round of its file. A file not written yet, or
+// locked for too long, is passed over; any other failure ends the reader.
 class Reader : public ClientActor {
 public:
     Reader(int files, int seed, PathOf pathOf, const bool& stopFlag)
@@ -287,8 +288,10 @@
     bool onReply(ServerClient& client, PacketPtr reply) override {
         const std::string why = ServerClient::expectSuccess(reply);
         if (!why.empty()) {
-            // Not written yet, or the lock was not had in time: next file.
-            return openNext(client);
+            if (excused(why)) return openNext(client);
+            const std::string step = opening ? "open" : "block after byte " + std::to_string(bytes.size());
+            failure = pathOf(file) + ", " + step + ": " + why;
+            return false;
         }
         std::string block = testsupport::dataArgument(reply.get(), opening ? 1 : 0);
         if (opening) handle = testsupport::integerArgument(reply.get(), 0);
@@ -312,6 +315,13 @@
     std::map<int, int> highestRead;  // file: the highest round read back
 
 private:
+    // Whether the writers can be the cause of a failure reply: the file is
+    // not written yet, or its lock was not had in time. A file that this
+    // reader has read whole stays there, and an open file gives every block.
+    bool excused(const std::string& why) const {
+        if (!opening) return false;
+        return why == "Lock request timed out" || highestRead.count(file) == 0;
+    }
     bool openNext(ServerClient& client) {
         if (stopFlag) return false;
         file = std::uniform_int_distribution<int>(0, files - 1)(random);
@@ -330,6 +340,67 @@
     std::string bytes;
 };
 
+TEST_F(DataRoad, AReaderPassesOverAFileNotWrittenYet) {
+    server.startServing();
+    systemtest::writeFile(server.dataDir() + "/proj/f0.dtc", contentOf(0, 1));
+    const PathOf pathOf = [](int file) { return "/proj/f" + std::to_string(file) + ".dt"; };
+    ClientDriver readers;
+    bool readersStop = false;
+    // Of its two files only the first is there.
+    readers.add(connected(server), std::make_unique<Reader>(2, 1, pathOf, readersStop));
+    EXPECT_FALSE(readers.run(std::chrono::seconds(1))) << "the reader gave up";
+    readersStop = true;
+    EXPECT_TRUE(readers.run(std::chrono::seconds(20)));
+    auto& reader = static_cast<Reader&>(readers.actor(0));
+    EXPECT_EQ(reader.failure, "");
+    EXPECT_TRUE(reader.broken.empty());
+    EXPECT_GT(reader.wholeReads, 0);
+    EXPECT_EQ(reader.highestRead.count(1), 0u);
+    stop(server);
+}
+
+TEST_F(DataRoad, AReaderStopsAtAFailureTheWritersCannotCause) {
+    server.startServing();
+    systemtest::writeFile(server.dataDir() + "/proj/long.dtc", contentOf(0, 2));
+    systemtest::writeFile(server.dataDir() + "/proj/short.dtc", contentOf(0, 1));
+    const std::size_t block = ServerClient::BlockSize;
+    ASSERT_GT(contentOf(0, 2).size(), block);
+    ASSERT_LT(contentOf(0, 1).size(), block);
+
+    auto client = connected(server);
+    // Hands the reader the server's reply, or a failure in its place.
+    const auto answer = [&](Reader& reader) {
+        PacketPtr reply = client->receive();
+        return reply && reader.onReply(*client, std::move(reply));
+    };
+    const auto refuse = [&](Reader& reader, char type, const char* text) {
+        EXPECT_TRUE(client->receive());
+        return reader.onReply(*client, PacketPtr(TolvadProtocol::dbp_errorPacket('F', type, text)));
+    };
+    const bool readersStop = false;
+
+    // The second block of an open file is refused.
+    Reader cut(1, 0, [](int) { return std::string("/proj/long.dt"); }, readersStop);
+    ASSERT_TRUE(cut.start(*client));
+    ASSERT_TRUE(answer(cut));
+    EXPECT_FALSE(refuse(cut, 'R', "refused"));
+    EXPECT_EQ(cut.failure, "/proj/long.dt, block after byte 6144: refused");
+    EXPECT_EQ(cut.wholeReads, 0);
+
+    // An open may be refused until the file was read whole; after that only
+    // for its lock.
+    Reader lost(1, 0, [](int) { return std::string("/proj/short.dt"); }, readersStop);
+    ASSERT_TRUE(lost.start(*client));
+    ASSERT_TRUE(refuse(lost, 'O', "refused"));
+    ASSERT_TRUE(answer(lost));
+    EXPECT_EQ(lost.wholeReads, 1);
+    ASSERT_TRUE(refuse(lost, 'O', "Lock request timed out"));
+    EXPECT_EQ(lost.failure, "");
+    EXPECT_FALSE(refuse(lost, 'O', "refused"));
+    EXPECT_EQ(lost.failure, "/proj/short.dt, open: refused");
+    stop(server);
+}
+
 TEST_F(DataRoad, TwoHundredConnectionsWriteAndCommitWhileOthersRead) {
     constexpr int Writers = 200;
     constexpr int Rounds = 3;
@@ -351,7 +422,7 @@
         readers.run(std::chrono::milliseconds(10));
     }
     writersDone = true;
-    readers.run(std::chrono::seconds(60));
+    EXPECT_TRUE(readers.run(std::chrono::seconds(60))) << "a reader did not finish its last file";
     const long peakKiB = server.peakMemoryKiB();
 
     int wholeReads = 0;
@@ -420,12 +491,18 @@
     EXPECT_TRUE(server.wait().signalled);
 
     int committed = 0;
-    for (std::size_t i = 0; i < writers.size(); ++i) committed += static_cast<Writer&>(writers.actor(i)).committed;
+    // Both sets were driven only before the kill, so it explains no failure.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        auto& writer = static_cast<Writer&>(writers.actor(i));
+        EXPECT_EQ(writer.failure, "") << "writer " << i;
+        committed += writer.committed;
+    }
     EXPECT_GT(committed, Writers) << "too few commits before the kill";
     std::map<int, int> readBefore;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         auto& reader = static_cast<Reader&>(readers.actor(i));
         EXPECT_TRUE(reader.broken.empty()) << "reader " << i << " read a file that was not whole";
+        EXPECT_EQ(reader.failure, "") << "reader " << i;
         for (const auto& [file, round] : reader.highestRead) readBefore[file] = std::max(readBefore[file], round);
     }
     EXPECT_FALSE(readBefore.empty());
